The single-pixel tests can pass while a put call is wrong. In the clip-bound test, G_PIXEL_vPut and G_PIXEL_vPutAlpha draw the same pixel on the same canvas, so either one can miss a bound without a failure. Elsewhere, a pixel written in the wrong place inside the buffer can go unnoticed. Please have the two logical calls judged separately at the clip bounds and in the row-order test. Stray writes should also fail the blend, row-order and physical tests, and blended puts should be tried past one buffer edge at a time.

The weakness I start from is in the clip-bound test. For each case it builds one 12 by 12 canvas, calls G_PIXEL_vPut, then calls G_PIXEL_vPutAlpha with alpha 0 on the same pixel and in the same colour, and only then compares canvas.drawn() with the expected set. For the cases that must not draw, this is sound, because a stray pixel from either call shows up. For the cases that must draw, it is not, because the second call repaints whatever the first one missed, and the first one hides whatever the second one missed.

A concrete example is the case {7, 5, true}, which lies on the right bound of the window. Suppose G_PIXEL_vPut treated that bound as exclusive and skipped the pixel. Under the present lines G_PIXEL_vPutAlpha still writes 0x1234 there, drawn() gives {(7, 5)}, and the test passes. With a fresh canvas for each call, the G_PIXEL_vPut canvas gives an empty set against an expected {(7, 5)}, and the failure message carries the name of the call.

The direct remedy is a small table of the two logical calls, which the tests loop over. G_PIXEL_vPutAlpha takes one more argument than G_PIXEL_vPut, so a small wrapper fixes alpha at 0 and gives both the same signature. Alpha 0 is the right value because the blend is (new * 256 + old * 0) >> 8, which is the new colour unchanged, so one expected set still serves both. I could instead paste a second canvas block into each test, but then the two copies could drift apart, and the name in the message would have to be kept right by hand.

In the same loop I also compare the colour of the drawn pixel with 0x1234. The set from drawn() records only that a pixel differs from the background, so a call that put down a wrong nonzero colour at a bound would satisfy it. The check runs only when c.drawn is true. That matters because Canvas::at does no bounds check, and the table contains coordinates such as INT32_MAX and INT32_MIN.

The row-order test has a narrower form of the same problem. It ties logical row 0 to the last row of the buffer and logical row 479 to the first, but it does so through G_PIXEL_vPut alone. Looping over the table there holds the blended call to the same raw positions, 800 * 479 and 0. The physical half of that test then needs its own canvas, which also lets me state that exactly one pixel of the buffer has changed after G_PIXEL_vPutDirect at column 5, row 2.

The other half of the need is stray writes. Canvas already offers changedAnywhere, which counts the buffer pixels that differ from a given colour, padding included. I prefer it to drawn() for these checks because drawn() looks only at the logical size, while the physical test works on a 6 by 5 canvas whose sixth row is padding. After the two logical puts the count must be 2, which rules out an additional write somewhere else in the picture.

The physical test shows why this is worth having. It writes 0xFFFF at column 6, row 0 of a buffer with stride 6, reads the same coordinates back and expects 0. If G_PIXEL_vPutDirect lacked a column check, the write would land at index 0 * 6 + 6 = 6, which is column 0 of row 1. The read would still return 0 as long as the reader checks its column, and the guard words would stay intact because index 6 is inside the buffer. With the new check the count is 2 where 1 is expected, so the test fails and prints 6,0.

That count is 1 and not 0 because the test has already put 0x1111 at the first pixel. I check it inside the loop, so that the first coordinate reported is the first offending one. After the legitimate write into the padding corner at column 5, row 5, which is index 35 of 36 pixels, the count must rise to 2.

In the blend test the canvas is filled with the old colour, so the count has to be taken against c.old and not against 0. It is 1 when the expected colour differs from the old one. It is 0 for the two cases where the result equals the old pixel: 0xFFFF over 0x0000 at alpha 255, and 0x07E0 over itself. Expecting a flat 1 would make those two cases fail for correct code.

Finally, the over-wide clip test tries the blended call only at (v, v), where both coordinates are outside the 4 by 4 buffer. An implementation that cut only one axis would pass that. I add (v, 1) and (1, v) at the same alpha of 3, and the existing checks on the guard words and the empty picture cover them. I keep the (v, v) call and alpha 3, since a nonzero alpha makes the call weigh in the old pixel as well. White over black at that weight still gives a visible colour, because 31 * 253 >> 8 is 30.

@@ -7,6 +7,24 @@
 using namespace raster_test;
 
 namespace {
+
+// The two calls that write a logical pixel. Each is tried on a canvas of its own, because on a
+// shared one the second call would paint over what the first one missed.
+struct LogicalPut {
+    const char *name;
+    void (*call)(BITMAP *pDest, PIXEL nX, PIXEL nY, COLOR color);
+};
+
+// Alpha 0 writes the colour at full strength, so one expected picture serves both calls.
+void putAtAlphaZero(BITMAP *pDest, PIXEL nX, PIXEL nY, COLOR color)
+{
+    G_PIXEL_vPutAlpha(pDest, nX, nY, color, 0);
+}
+
+const LogicalPut kLogicalPuts[] = {
+    {"G_PIXEL_vPut", G_PIXEL_vPut},
+    {"G_PIXEL_vPutAlpha", putAtAlphaZero},
+};
 
 // Checks single-pixel writes and reads against the clip window, the edges of the buffer and the
 // blend formula. Logical calls count rows from the bottom and obey the clip, while the physical
@@ -24,12 +42,16 @@
         {1, 5, false}, {8, 5, false}, {4, 2, false}, {4, 10, false}, {-1, -1, false}, {INT32_MAX, INT32_MIN, false},
     };
     for (const Case &c : cases) {
-        Canvas canvas(12, 12);
-        canvas.clip(2, 3, 7, 9);
-        G_PIXEL_vPut(&canvas.bmp, c.x, c.y, 0x1234);
-        // Alpha 0 writes the colour at full strength, so one expected set serves both calls.
-        G_PIXEL_vPutAlpha(&canvas.bmp, c.x, c.y, 0x1234, 0);
-        EXPECT_EQ(canvas.drawn(), (c.drawn ? XYSet{{c.x, c.y}} : XYSet{})) << c.x << "," << c.y;
+        for (const LogicalPut &put : kLogicalPuts) {
+            Canvas canvas(12, 12);
+            canvas.clip(2, 3, 7, 9);
+            put.call(&canvas.bmp, c.x, c.y, 0x1234);
+            EXPECT_EQ(canvas.drawn(), (c.drawn ? XYSet{{c.x, c.y}} : XYSet{}))
+                << put.name << " at " << c.x << "," << c.y;
+            if (c.drawn) {
+                EXPECT_EQ(canvas.at(c.x, c.y), 0x1234) << put.name << " at " << c.x << "," << c.y;
+            }
+        }
     }
 }
 
@@ -55,19 +77,26 @@
         Canvas canvas(2, 2, c.old);
         G_PIXEL_vPutAlpha(&canvas.bmp, 1, 1, c.color, c.alpha);
         EXPECT_EQ(canvas.at(1, 1), c.expected) << std::hex << c.color << " over " << c.old << " a " << int(c.alpha);
+        // The other three pixels keep the old colour.
+        EXPECT_EQ(canvas.changedAnywhere(c.old), c.expected == c.old ? 0u : 1u);
     }
 }
 
 TEST(GPixel, LogicalRowsCountUpFromTheBottomOfTheBuffer)
 {
-    Canvas canvas(800, 480);
-    G_PIXEL_vPut(&canvas.bmp, 0, 0, 0x1111);
-    G_PIXEL_vPut(&canvas.bmp, 0, 479, 0x2222);
-    EXPECT_EQ(canvas.pixels()[800 * 479], 0x1111);
-    EXPECT_EQ(canvas.pixels()[0], 0x2222);
+    for (const LogicalPut &put : kLogicalPuts) {
+        Canvas canvas(800, 480);
+        put.call(&canvas.bmp, 0, 0, 0x1111);
+        put.call(&canvas.bmp, 0, 479, 0x2222);
+        EXPECT_EQ(canvas.pixels()[800 * 479], 0x1111) << put.name;
+        EXPECT_EQ(canvas.pixels()[0], 0x2222) << put.name;
+        EXPECT_EQ(canvas.changedAnywhere(0), 2u) << put.name;
+    }
 
     // Physical rows count down from the top.
+    Canvas canvas(800, 480);
     G_PIXEL_vPutDirect(&canvas.bmp, 5, 2, 0x3333);
+    EXPECT_EQ(canvas.changedAnywhere(0), 1u);
     EXPECT_EQ(canvas.pixels()[2 * 800 + 5], 0x3333);
     EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&canvas.bmp, 5, 2), 0x3333);
     // Physical row 2 of 480 is logical row 479 - 2 = 477.
@@ -85,8 +114,12 @@
     for (const XY &p : {XY{6, 0}, XY{-1, 0}, XY{0, 6}, XY{0, -1}, XY{INT32_MAX, INT32_MAX}}) {
         G_PIXEL_vPutDirect(&canvas.bmp, p.first, p.second, 0xFFFF);
         EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&canvas.bmp, p.first, p.second), 0);
+        // A column past the stride could land in the next row, inside the guard words: the pixel
+        // written above must stay the only one that differs.
+        EXPECT_EQ(canvas.changedAnywhere(0), 1u) << p.first << "," << p.second;
     }
     G_PIXEL_vPutDirect(&canvas.bmp, 5, 5, 0x4444);
+    EXPECT_EQ(canvas.changedAnywhere(0), 2u);
     EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(&canvas.bmp, 5, 5), 0x4444);
     EXPECT_TRUE(canvas.guardsIntact());
 }
@@ -98,6 +131,8 @@
     for (S32 v : {-1, 4, 5, 100}) {
         G_PIXEL_vPut(&canvas.bmp, v, 1, 0xFFFF);
         G_PIXEL_vPut(&canvas.bmp, 1, v, 0xFFFF);
+        G_PIXEL_vPutAlpha(&canvas.bmp, v, 1, 0xFFFF, 3);
+        G_PIXEL_vPutAlpha(&canvas.bmp, 1, v, 0xFFFF, 3);
         G_PIXEL_vPutAlpha(&canvas.bmp, v, v, 0xFFFF, 3);
     }
     EXPECT_TRUE(canvas.guardsIntact());
